Building a game stops at the first included file whose source cannot be read. By then the start of the section and any earlier entries are already in the output, and further bad sources only come to light one build at a time. The message also says "Cannot locate include file: " when the file is there but cannot be opened or is too large. In executable form, sources that are not stored should be tried before the section is started. The failing ones should be reported together with their real cause, in a message of bounded length. A single missing file keeps today's text, and project saves stay unchecked.

In executable form, a record whose source exists and is not stored has its bytes read by SaveToStream at the moment it is written. WriteSection puts the version and the count into `str`, then goes through the entries and calls SaveToStream on each one. The first failure makes it return false, and its own comment admits that earlier entries are already in `str` by then.

For the user, this means problems appear one at a time. If three sources have been moved since the project was last built, the first build names the first one, the next build names the second, and so on. Each attempt also reads and writes the good sources that come before the bad one, and that work is thrown away. The information needed to report all of them exists before the section is started, because it is only a question of whether certain paths can be opened.

The second weakness is the text. SaveToStream shows "Cannot locate include file: " whenever LoadFromFile returns false, but a stream also refuses a file that cannot be read and one that is larger than it can hold. ChangeFile takes only the size on disk when the data are not stored, so a file can be chosen without anybody having opened it. It can also grow past the limit afterwards. In both cases the user is told to look for a file that is sitting exactly where the path says.

Take a section with three entries that are not stored, where /data/a.txt is fine and /data/b.txt and /data/c.txt are missing. Today `str` receives 800, the count 3 and the entry for a.txt. The user then sees "Cannot locate include file: /data/b.txt" and the call returns false, with c.txt never mentioned. With a check in front, `str` receives nothing, and one message holds two lines, the b.txt line followed by the same text for c.txt.

I considered writing all the record bodies into memory first and copying them to `str` only when every one has succeeded. That would make the section all-or-nothing, but it would hold the uncompressed bytes of all included files at once, and these can be large. Assembling the section in a separate stream is no better. CStream can put off compression through DeferBlocks, which is set on the target stream, so blocks written to another stream would miss it. A cheap check before the first write avoids both costs.

The check has to agree with what the later read accepts, otherwise it could refuse a build that works today. So CheckSource tries to open the path first, and a file that opens within the limit passes without further questions. Only when opening fails does it ask QFileInfo::isFile, to separate Unreadable from Missing. A directory or an empty path that fails to open is not a file, so it still gets the "Cannot locate" text. I do not use QFileInfo::isReadable, because permission flags say nothing about a file that another program has locked.

The size limit needs a single definition. ChangeFile compares against the maximum of a 32-bit integer, while the stream code has kMaxStreamSize, which is that same value. I introduce kMaxSourceSize from kMaxStreamSize and use it in both ChangeFile and CheckSource. ChangeFile therefore accepts and refuses the same sizes as before: 2147483647 bytes pass and one byte more does not. The <limits> include then has no use here and goes.

Which records need their source is also a single rule: the source exists and is not stored. Today SaveToStream spells it out inline. If the check carried its own copy, the two could drift apart, and the check would then either skip a source that gets read or complain about one that does not. NeedsSource holds the rule for both. A stored record is never checked, even if its original file is long gone, because its data travel in the project.

SaveToStream must keep its own error handling, because it is public and can be called on a record without going through the section. ReadSource loads the bytes and, when that fails, asks CheckSource for the reason and shows the matching text. There is one awkward case: the load fails but the file opens fine a moment later, for example after a read error partway through. CheckSource then answers None, and ProblemText treats that as "Cannot read include file: ", which is the honest description.

Between the check and the actual read, a file can still disappear. In that case SaveToStream reports it and WriteSection returns false with earlier entries already in `str`, just as it does today. I accept that, since the window is small and the caller has to treat false as a failed build anyway. The comment inside the loop should describe this remaining case, so that nobody reads the check as a guarantee about `str`.

The combined message needs some care. Two records may point to the same source, and repeating its line helps nobody, so CSourceCheck keeps each text once. A project that has been moved to another machine may have dozens of missing sources, and a message box with a line for each could outgrow the screen. I list ten problems and close with a line such as "and 4 more" when there are fourteen. The order is that of the entries, so the list can be followed against the project.

For a caller, the return value keeps its meaning, and a section with one missing source still shows exactly the current text, once and with MessageKind::Error. Three things change. Several failures arrive in one message, an unreadable or oversized source gets its own wording, and `str` stays empty of this section when the check fails. Saving in project form does not run the check at all, so a project with missing sources can still be saved.

A test should build a section with one good and two missing sources, write it in executable form with a recording Ui, and expect false, one message with both paths in order, and a stream of size 0. The same section written in project form should succeed without any message. A single missing source should give the present text unchanged. A missing source on a stored record should not stop the build, and two records sharing one missing path should give one line.

The wording by cause deserves tests too. A sparse file resized to 2147483648 bytes can cover "Include file is too large: " without filling a disk, provided the file system supports it. Removing read permission covers "Cannot read include file: ", although that case has to be skipped when the tests run as an administrator. Finally, eleven distinct missing sources should give ten lines and "and 1 more", while exactly ten should give ten lines and no closing line.

@@ -2,16 +2,17 @@
  * Holds included-file records and the list that stores them as one section. CDataFile keeps a
  * source path, export settings and, when stored, the file's bytes. CIncludedFiles owns each record
  * together with a time and keeps the section's changed flag. It writes every record as a
- * compressed sub-stream. Both readers build new objects and commit them only after the whole input
- * has read.
+ * compressed sub-stream. Before a section is written in executable form, the sources that are not
+ * stored are tried, and the failing ones are reported in one message. Both readers build new
+ * objects and commit them only after the whole input has read.
  */
 #include "model/DataNew_Class.h"
 
 #include "platform/Platform_Ui.h"
 
+#include <QFile>
 #include <QFileInfo>
-
-#include <limits>
+#include <QStringList>
 
 namespace model {
 
@@ -24,6 +25,88 @@
 // Records inline, without their times.
 constexpr std::int32_t kOldSectionVersion = 620;
 constexpr std::int32_t kDefaultExportAction = 2;
+// The most bytes a source file may have: its data become one sub-stream with an Integer count.
+constexpr qint64 kMaxSourceSize = static_cast<qint64>(kMaxStreamSize);
+// A message box grows with its text, so a longer list of failing sources is cut here.
+constexpr int kMaxListedProblems = 10;
+
+// Why a source file cannot be put into a game.
+enum class SourceProblem { None, Missing, Unreadable, TooLarge };
+
+// Opening comes first, so that whatever can be opened and fits passes; only a path that does not
+// open is looked at more closely.
+SourceProblem CheckSource(const QString& path) {
+  QFile source(path);
+  if (source.open(QIODevice::ReadOnly)) {
+    return source.size() > kMaxSourceSize ? SourceProblem::TooLarge : SourceProblem::None;
+  }
+  return QFileInfo(path).isFile() ? SourceProblem::Unreadable : SourceProblem::Missing;
+}
+
+QString ProblemText(const QString& path, SourceProblem problem) {
+  switch (problem) {
+    case SourceProblem::Missing:
+      return QStringLiteral("Cannot locate include file: ") + path;
+    case SourceProblem::TooLarge:
+      return QStringLiteral("Include file is too large: ") + path;
+    case SourceProblem::Unreadable:
+    case SourceProblem::None:
+      // None: the file opens, yet reading its bytes failed.
+      break;
+  }
+  return QStringLiteral("Cannot read include file: ") + path;
+}
+
+void ShowError(const QString& text) {
+  platform::Ui::Current().Message(text, platform::Ui::MessageKind::Error);
+}
+
+// True when the data are not in the record and have to come from the source file for a game.
+bool NeedsSource(const CDataFile& file) {
+  return file.s_exists && !file.s_store;
+}
+
+// Reads the source into `data`; on failure shows the cause and returns false.
+bool ReadSource(const QString& path, CStream& data) {
+  if (data.LoadFromFile(path)) {
+    return true;
+  }
+  ShowError(ProblemText(path, CheckSource(path)));
+  return false;
+}
+
+// Collects what is wrong with the sources of several records, for one message about them all.
+class CSourceCheck {
+ public:
+  void Add(const CDataFile& file) {
+    if (!NeedsSource(file)) {
+      return;
+    }
+    const SourceProblem problem = CheckSource(file.s_origname);
+    if (problem == SourceProblem::None) {
+      return;
+    }
+    // Records that share a source give one line.
+    const QString text = ProblemText(file.s_origname, problem);
+    if (!m_problems.contains(text)) {
+      m_problems.append(text);
+    }
+  }
+
+  bool Passed() const { return m_problems.isEmpty(); }
+
+  // One line per problem, in the order of the records.
+  QString Text() const {
+    QStringList lines = m_problems.mid(0, kMaxListedProblems);
+    if (m_problems.size() > kMaxListedProblems) {
+      lines.append(QStringLiteral("and %1 more").arg(m_problems.size() - kMaxListedProblems));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList m_problems;
+};
 
 }  // namespace
 
@@ -78,7 +161,7 @@
     size = info.size();
   }
   // The size is stored as an Integer; a larger file could never be put into a game.
-  if (size > std::numeric_limits<std::int32_t>::max()) {
+  if (size > kMaxSourceSize) {
     return false;
   }
   s_origname = fname;
@@ -119,10 +202,8 @@
   // The source is read before anything is written, so a missing one leaves `str` untouched.
   CStream fromDisk;
   // Reads from disk only in executable form, for an existing source that is not stored.
-  const bool readNow = exemode && s_exists && !s_store;
-  if (readNow && !fromDisk.LoadFromFile(s_origname)) {
-    platform::Ui::Current().Message(QStringLiteral("Cannot locate include file: ") + s_origname,
-                                    platform::Ui::MessageKind::Error);
+  const bool readNow = exemode && NeedsSource(*this);
+  if (readNow && !ReadSource(s_origname, fromDisk)) {
     return false;
   }
   const CStream& data = readNow ? fromDisk : s_data;
@@ -266,6 +347,18 @@
 }
 
 bool CIncludedFiles::WriteSection(CStream& str, bool exemode) const {
+  if (exemode) {
+    // All sources are tried before the first byte is written, so the failing ones are reported
+    // together and `str` is left untouched.
+    CSourceCheck check;
+    for (const Entry& entry : m_entries) {
+      check.Add(*entry.file);
+    }
+    if (!check.Passed()) {
+      ShowError(check.Text());
+      return false;
+    }
+  }
   // Always writes version 800, so a 620 section is written in the newer layout on the next save.
   str.WriteInteger(kSectionVersion);
   str.WriteInteger(Count());
@@ -274,7 +367,8 @@
     if (!exemode) {
       body.WriteReal(entry.time);
     }
-    // Stops at the first failing record; earlier entries are already in `str`.
+    // A source can still go away after the check above. This then stops at the first failing
+    // record, with the earlier entries already in `str`.
     if (!entry.file->SaveToStream(body, exemode)) {
       return false;
     }
